A job cannot safely submit more work to the pool that runs it. When the queue is full, `WPOOL_submit` waits for a worker to free a slot. In a one-thread pool that worker is the caller, so the pool hangs for good. We want jobs to be able to queue follow-up work on their own pool without waiting, even beyond the queue size, with jobs still taken in submission order. If memory for such extra work runs out, run it inside the call. Threads outside the pool must still block on a full queue, and submissions during freeing must still do nothing.

`WPOOL_submit` treats every caller alike. It takes `poolLock`, loops while `ringFull` is true, and sleeps on `spaceCond` in that loop. This is the right behaviour for a producer outside the pool, because the bounded ring is what slows it down. It is wrong for a job that runs on one of the pool's own workers, because such a caller is part of what has to make the space.

The cause is in `workerLoop`. A slot becomes free only when a worker returns to the top of its loop and advances `takeIndex`. A worker that is inside `job.function(job.arg)` cannot do that until the job returns. If the job is itself asleep in `WPOOL_submit`, it waits for progress that only it can make. With several workers the hang needs all of them to be blocked in the same way, so it appears only under load, which is harder to diagnose.

Take a pool with `runLimit` 1 and `ringSlots` 2. Its worker has taken the first job, so `takeIndex` and `putIndex` are both 1. That job submits A, which goes into slot 1 and moves `putIndex` to 0. It then submits B. `ringFull` computes (0 + 1) % 2, which is 1 and equals `takeIndex`, so the call sleeps on `spaceCond`. No other worker exists to wake it, and neither A nor B ever runs.

A pool with `ringSlots` 1 is worse. There `ringFull` is also true when `runningCount` equals `runLimit`. With one worker busy in the submitting job, both are 1, so even the first submission from that job blocks, although the only slot is empty.

I want a submission from the pool's own worker never to wait. The first thing I need is to recognise such a caller. A `thread_local` pointer, `ownPool`, which `workerLoop` sets when it starts, answers that without a lock or a search through the handles. It is null on any other thread. On a worker of a different pool it points to that other pool, so a job that submits to another pool still gets the normal blocking behaviour.

The second question is where the job goes when the ring has no room. Growing `jobRing` in place would mean unwrapping the indices, and it would also permanently raise the limit that outside producers see. Running the job directly inside the submit call would avoid storage, but it would run ahead of work queued earlier and could nest deeply when jobs submit jobs. I prefer a separate list, `overflowJobs`, that holds only what the ring cannot.

Order is what makes a second container delicate. If workers chose between the ring and the list freely, a later job could overtake an earlier one. I therefore keep one rule: a job sits in `overflowJobs` only while every usable slot of the ring is taken. `takeJob` removes one job from the ring and, under the same lock, moves the oldest overflow job into the slot that became free. Everything in the list is then younger than everything in the ring, and jobs are taken in the order they were submitted.

In the example with two slots, B now goes to `overflowJobs` and the first job continues. When it returns, the worker takes A, `takeIndex` becomes 0, and `ringEmpty` is briefly true. Then `putJob` stores B in slot 0, sets `putIndex` to 1 and clears `ringEmpty`. The next pass of the loop takes B. In the pool with one slot, A goes straight into the empty slot and B goes to the list, and they run in the same order.

That case shows that "full" has two meanings. For an outside caller of a pool with one slot, a busy pool counts as full even when the slot is empty, and this must stay. For storing a job, only the slot matters. I split out `slotsTaken` for the second meaning and let `ringFull` add the `runningCount` test for a single slot, so its result is the same as today for any state of the ring. If a worker's submission used `ringFull` instead, the job could land in the list while the ring was empty, and the workers, which test `ringEmpty`, would not see it.

The same rule keeps the rest of the pool simple. `WPOOL_waitIdle` tests `ringEmpty` and `runningCount`, and it needs no third condition, since a non-empty list implies a non-empty ring. A short comment there is worthwhile, because the reasoning is not obvious at that spot. Workers also drain the list without a special case: they return only when there is nothing to take, and each take refills the ring. Jobs accepted before `stopping` is set therefore still run.

Wake-ups need no new signal either. Each accepted job still causes one `notify_one` on `workCond`, whether it goes to the ring or to the list, and a worker that finishes a job tests the ring again before it sleeps. Moving a job from the list to the ring adds no work that has not already been announced. The `notify_all` on `spaceCond` may now wake an outside submitter that finds the ring full again, but that submitter simply goes back to waiting.

A list node has to be allocated, and `WPOOL_submit` returns nothing, so an allocation failure has no natural way out. Dropping the job silently would be the worst outcome, since its argument probably owns a buffer. In that one case I release the lock and run the job in place. It gives up the ordering, but the work is done, and `WPOOL_waitIdle` still covers it because the submitting job counts as running. I choose `std::list` over `std::deque` because an empty list need not allocate, so creating a pool gains no new way to fail.

There is one consequence to accept. A job that keeps submitting can grow the list without limit, and outside submitters stay blocked while it does. The comment beside `spaceCond` promises that neither kind of waiter can starve, which is then too strong, so it has to be reworded. For the asynchronous file code, which uses a one-thread pool, nothing should change as long as its submissions come from outside the pool; if a job does submit to its own pool there, it merely stops blocking.

A test should use a one-thread pool with a queue of one, and another with a queue of zero. In each, a single job submits several jobs that append their number to a vector. After `WPOOL_waitIdle`, the vector should hold all the numbers in order. A further case should hold a job on a gate after it has overfilled the queue, and check that an outside submitter still blocks until the extra jobs have moved through the ring. The existing cases with nine gated jobs and with two thousand counted jobs cover the outside path.

@@ -1,9 +1,11 @@
 // Worker pool with a bounded ring of jobs.  One lock guards the whole pool;
-// jobs run without it, so a job may submit to another pool.
+// jobs run without it, so a job may submit to another pool or to its own.
+// A full ring makes only threads from outside the pool wait.
 #include "threadpool.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,9 +21,15 @@
   size_t ringSlots = 0;
   size_t runningCount = 0;
   bool ringEmpty = true;
+  // Jobs that the pool's own workers submitted while the ring had no slot
+  // left, oldest first.  Holds jobs only while the ring's slots are taken, so
+  // these jobs are always younger than those in the ring.
+  std::list<WorkerJob> overflowJobs;
   std::mutex poolLock;
-  // Submitters and idle-waiters both wait here; every change that frees
-  // space or ends a job wakes all of them, so neither kind can starve.
+  // Outside submitters and idle-waiters both wait here; every change that
+  // frees space or ends a job wakes all of them, so neither kind misses its
+  // chance.  Jobs that workers submit to their own pool go first: they never
+  // wait for space, and overflowJobs refills the ring before anyone else.
   std::condition_variable spaceCond;
   std::condition_variable workCond;
   bool stopping = false;
@@ -29,18 +37,48 @@
 
 namespace {
 
+// The pool that the current thread works for; nullptr outside any pool.
+thread_local WorkerPool *ownPool = nullptr;
+
+// The helpers below expect the caller to hold poolLock.
+
+// True when the ring cannot store another job.
+bool slotsTaken(const WorkerPool *pool) {
+  if (pool->ringSlots > 1) return (pool->putIndex + 1) % pool->ringSlots == pool->takeIndex;
+  return !pool->ringEmpty;
+}
+
+// Stores a job in the ring, which must have a free slot.
+void putJob(WorkerPool *pool, const WorkerJob &job) {
+  pool->jobRing[pool->putIndex] = job;
+  pool->ringEmpty = false;
+  pool->putIndex = (pool->putIndex + 1) % pool->ringSlots;
+}
+
+// Takes the oldest job from the ring, which must not be empty, and hands the
+// freed slot to the oldest overflow job.
+WorkerJob takeJob(WorkerPool *pool) {
+  WorkerJob job = pool->jobRing[pool->takeIndex];
+  pool->takeIndex = (pool->takeIndex + 1) % pool->ringSlots;
+  pool->ringEmpty = (pool->takeIndex == pool->putIndex);
+  if (!pool->overflowJobs.empty()) {
+    putJob(pool, pool->overflowJobs.front());
+    pool->overflowJobs.pop_front();
+  }
+  return job;
+}
+
 void workerLoop(void *opaque) {
   WorkerPool *pool = static_cast<WorkerPool *>(opaque);
+  ownPool = pool;
   for (;;) {
     std::unique_lock<std::mutex> lock(pool->poolLock);
     while (pool->ringEmpty || pool->runningCount >= pool->runLimit) {
       if (pool->stopping) return;
       pool->workCond.wait(lock);
     }
-    WorkerJob job = pool->jobRing[pool->takeIndex];
-    pool->takeIndex = (pool->takeIndex + 1) % pool->ringSlots;
+    WorkerJob job = takeJob(pool);
     pool->runningCount++;
-    pool->ringEmpty = (pool->takeIndex == pool->putIndex);
     pool->spaceCond.notify_all();
     lock.unlock();
 
@@ -52,9 +90,33 @@
   }
 }
 
+// True when an outside submitter has to wait.  With a single slot there is no
+// real queue, so the submitter also waits until a worker is free.
 bool ringFull(const WorkerPool *pool) {
-  if (pool->ringSlots > 1) return (pool->putIndex + 1) % pool->ringSlots == pool->takeIndex;
-  return pool->runningCount == pool->runLimit || !pool->ringEmpty;
+  if (slotsTaken(pool)) return true;
+  return pool->ringSlots == 1 && pool->runningCount == pool->runLimit;
+}
+
+// Queues a job for the pool whose worker is the calling thread.  Waiting for
+// space could wait for the caller itself, so a job without a slot goes to
+// overflowJobs instead.
+void submitFromWorker(WorkerPool *pool, const WorkerJob &job) {
+  std::unique_lock<std::mutex> lock(pool->poolLock);
+  if (pool->stopping) return;
+  if (!slotsTaken(pool)) {
+    putJob(pool, job);
+  } else {
+    try {
+      pool->overflowJobs.push_back(job);
+    } catch (const std::bad_alloc &) {
+      // The caller cannot be told of a failure; run the job here rather than
+      // lose it.
+      lock.unlock();
+      job.function(job.arg);
+      return;
+    }
+  }
+  pool->workCond.notify_one();
 }
 
 }  // namespace
@@ -78,20 +140,23 @@
 }
 
 void WPOOL_submit(WorkerPool *pool, WorkerFunction function, void *arg) {
+  if (pool == ownPool) {
+    submitFromWorker(pool, WorkerJob{function, arg});
+    return;
+  }
   std::unique_lock<std::mutex> lock(pool->poolLock);
   while (ringFull(pool)) {
     if (pool->stopping) return;
     pool->spaceCond.wait(lock);
   }
   if (pool->stopping) return;
-  pool->jobRing[pool->putIndex] = WorkerJob{function, arg};
-  pool->ringEmpty = false;
-  pool->putIndex = (pool->putIndex + 1) % pool->ringSlots;
+  putJob(pool, WorkerJob{function, arg});
   pool->workCond.notify_one();
 }
 
 void WPOOL_waitIdle(WorkerPool *pool) {
   std::unique_lock<std::mutex> lock(pool->poolLock);
+  // overflowJobs needs no test: it is empty whenever the ring is.
   while (!pool->ringEmpty || pool->runningCount > 0) pool->spaceCond.wait(lock);
 }
 
